After its pixels are moved out, a TBitmap still carries its old width and height. Resize to that same size then returns at once and leaves the bitmap without any pixels. Resize to another positive size, copying, Fill and comparison go on to read or write pixels that are gone. Reusing a working bitmap after handing it over should be safe. Resize must give it real pixels at the size asked for, a copy of it must be empty, Fill must do nothing, and it must compare equal to an empty bitmap. Bitmaps that hold pixels must behave as before.

The fault comes from a mismatch between the sides of a TBitmap and its pixels. The class defaults its move constructor and move assignment. A defaulted move empties the `data_` pointer of the source, but only copies `width_` and `height_`. After `TBitmap b = std::move(a)` on an 8 by 8 bitmap, `a` therefore still says 8 by 8 and its `data_` is null. `Empty()` looks at the sides alone, so it answers false, and code that relies on `Empty()` or on the sides believes there are pixels.

Resize is the worst case, because it is the natural way to make a bitmap usable again. `a.Resize(8, 8)` finds both sides equal to the ones requested and returns, so the caller gets a bitmap that claims 8 by 8 and has a null `Data()`. `a.Resize(4, 4)` gets past that check, but then computes `w` and `h` from the stale sides. Both come out as 4, as if there were a shared region to keep, although there is no source for it.

The other three operations fail more directly. The copy constructor delegates with the stale sides, so it asks for an 8 by 8 bitmap, and then copies 192 bytes from a null pointer. Fill passes its `Empty()` check and writes the first row through a null `row0`. Comparing `a` with a fresh 8 by 8 bitmap finds equal sides and hands a null pointer to `memcmp`. None of these has defined behaviour.

The most direct cure would be move operations that zero the sides of the source, but those are defaulted in the class definition, and I want to keep this change within the implementation. Replacing the `Empty()` checks with bare tests of `data_` is not right either. `Adopt` can produce a bitmap that owns a block while its sides are 0, so a non-null pointer does not prove that there is a picture. What I need is the pair of sides that the pixels really back: 0 and 0 when `data_` is null, and the recorded sides otherwise. A small helper next to `kHugePage` can work that out from the public accessors, and the copy constructor, Fill and the comparison can all use it.

Resize needs different treatment, since it may change the object. If it only compared the request with the backed sides, `a.Resize(0, 0)` on the moved-from bitmap would match and return early, leaving the stale 8 by 8 in place. So I set both members to 0 first when `data_` is null, and leave the existing comparison to do its work. `a.Resize(8, 8)` then sees 8 against 0 and allocates, while `a.Resize(4, 4)` gets `w` and `h` of 0 and keeps nothing. If that allocation throws, the bitmap is left as an honest empty one.

For the copy constructor, delegating with the backed sides gives an empty bitmap when the source has lost its pixels, and the new object's own `data_` then decides whether anything is copied. Copy assignment probably goes through the copy constructor and so gains the same behaviour. Fill returns without touching the sides, because painting a bitmap should not alter the size it reports.

Comparison has one visible consequence. A moved-from 8 by 8 bitmap compared with `TBitmap()` gives false today, because 8 differs from 0. With the backed sides both are 0 by 0, so the result becomes true. Against a fresh 8 by 8 bitmap the answer is false, and no memory is read. I think this is the right meaning, since neither of the first two holds a picture. `Width()`, `Height()` and `Empty()` on a moved-from bitmap still report from the old sides until it is resized or assigned a new value.

A test should move an 8 by 8 bitmap away and then check that Resize to 8 by 8 yields a non-null `Data()`, and that Fill followed by `Pixel` returns the colour. From the same starting state it should check Resize to 4 by 4 and to 0 by 0, an empty copy, a harmless Fill, and both comparisons described above. A bitmap that holds pixels should also be copied, compared and resized to its own size, where the data pointer must not change.

@@ -38,6 +38,20 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The sides of a bitmap as far as it has pixels to back them: both 0, or both positive.
+struct TSides {
+    int width = 0, height = 0;
+    bool Empty() const { return width == 0 || height == 0; }
+    friend bool operator==(const TSides&, const TSides&) = default;
+};
+
+// Moving a bitmap takes its pixels but leaves its width and height behind, so the recorded sides
+// count only while there are pixels.
+TSides HeldSides(const TBitmap& bitmap) {
+    if (!bitmap.Data()) return {};
+    return {bitmap.Width(), bitmap.Height()};
+}
 }
 
 std::uint8_t* AllocatePixels(std::size_t bytes) noexcept {
@@ -66,8 +80,11 @@
     return b;
 }
 
-TBitmap::TBitmap(const TBitmap& other) : TBitmap(other.width_, other.height_) {
-    if (!Empty()) std::memcpy(data_.get(), other.data_.get(), SizeBytes());
+// The copy of a bitmap whose pixels were moved out is an empty one.
+TBitmap::TBitmap(const TBitmap& other)
+    : TBitmap(HeldSides(other).width, HeldSides(other).height) {
+    // Pixels were allocated here only if `other` has some to copy.
+    if (data_) std::memcpy(data_.get(), other.data_.get(), SizeBytes());
 }
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
@@ -78,7 +95,8 @@
 }
 
 void TBitmap::Fill(TColor color) {
-    if (Empty()) return;
+    // Neither an empty bitmap nor one whose pixels were moved out has a row to paint.
+    if (HeldSides(*this).Empty()) return;
     std::uint8_t* row0 = ScanLine(0);
     for (int x = 0; x < width_; ++x) {
         row0[3 * x] = color.b;
@@ -89,6 +107,13 @@
 }
 
 void TBitmap::Resize(int width, int height) {
+    // Sides left over from pixels that were moved out are dropped first. Otherwise asking for the
+    // same size again would return with no pixels, and any other size would keep a region that is
+    // not there.
+    if (!data_) {
+        width_ = 0;
+        height_ = 0;
+    }
     if (width == width_ && height == height_) return;
     TBitmap next(width, height);
     // Taken from `next`, whose sides are 0 where a negative one was asked for.
@@ -98,8 +123,10 @@
 }
 
 bool operator==(const TBitmap& a, const TBitmap& b) {
-    if (a.width_ != b.width_ || a.height_ != b.height_) return false;
-    return a.Empty() || std::memcmp(a.data_.get(), b.data_.get(), a.SizeBytes()) == 0;
+    // A bitmap whose pixels were moved out compares as an empty one, whatever sides it recorded.
+    const TSides held = HeldSides(a);
+    if (held != HeldSides(b)) return false;
+    return held.Empty() || std::memcmp(a.data_.get(), b.data_.get(), a.SizeBytes()) == 0;
 }
 
 TBitmap MakeBitmap(const IRowSource& source) {
